The loop tests lean on player 1. The table of loop-thread passes runs on slot 1 alone, so a pass that treats player 2 differently at a boundary could go unnoticed there. Please have that table check both main players. Also cover two loops that reach their ends in the same pass, resetting one player while the other has a loop, button presses for one player while the other waits for its end point, and a long hold reported for player 1. The two loops must stay independent on the console. The existing checks stay, and the program does not change.

The table test builds fresh `TLoopStates` and `FakePlayers` for each case, but it then writes the state and range to `states.slot(1)` and the position to `players.positions[1]`. Each expectation is therefore a statement about player 1. The loop thread serves two main players, and `TLoopStates` holds one slot for each. A mistake that affects just the second slot, such as a wrong index when switching off a short loop, would pass through this table unseen.

The most direct remedy would be a second copy of the rows with the numbers changed. I do not want that, because the copies would drift apart: someone adds a boundary for player 1 and forgets player 2. A player field in `PassCase` has the same weakness, since each row would still have to be written twice. The rows already say everything needed, provided the test can read them from the other player's side.

So I keep the rows as they are and run each one twice, in an inner loop over `kLoopPlayer1` and `kLoopPlayer2`. For player 2, the two main players swap their numbers. A small helper, `swapfor`, does this: it turns 1 into 2 and 2 into 1 when the run is for player 2, and it returns every other number unchanged. That matters for 0, which means that the monitor is off, and for 3, which is the pre-player. For player 1 the helper returns its input, so the player 1 run checks what the table checks today.

The swap has to reach three things: the slot and position being set up, the monitor, and the player numbers in the expected position sets. If I left the monitor alone, a row meant to mirror the looped player would name the other player in the second run, and the expected jump of the pre-player would be wrong. The times in the expected sets do not change, because a start point is the same whichever player runs the loop.

Take a row with state `kLoopActive`, range {5000, 6000}, position 7000, monitor 1 and expected sets {1, 5000} and {3, 5000}. Today it runs once, on slot 1. With the inner loop it runs on slot 1 with the same values, and then on slot 2 with position 7000 for player 2 and monitor 2. The expected sets become {2, 5000} and {3, 5000}. If the row's monitor is 2 instead, the second run uses monitor 1, which again names the player that is not being looped.

A failure should say which run it belongs to. The case name is already traced, so I add a second trace with the player number inside the inner loop. Both `TLoopStates` and `FakePlayers` are constructed inside that loop as well, so the run for player 2 cannot inherit a state or a recorded set from the run for player 1. The comment above `PassCase` and the one about the -1 position both speak of player 1, so they need new wording.

Running a row on each slot in turn still leaves one loop active at a time. I therefore add a pass in which both slots are active and both players are beyond their ends. Player 1 is at 2500 with range {1000, 2000}, player 2 is at 6500 with range {4000, 6000}, and the monitor names player 1. After the pass, player 1 should be at 1000, player 2 at 4000 and the pre-player at 1000. This would catch a pass that stops after the first jump, or one that lets the second jump drag the pre-player along.

For that test I compare the final positions and the number of recorded sets, not the exact sequence. `FakePlayers` stores each new position as well as recording it, so the final positions are meaningful. The pass probably visits player 1 before player 2, but nothing in the loop's purpose depends on that order, and a test should not fix it by accident. The count of 3 still catches a repeated or stray jump that happens to end at the right position.

The reset check works on a lone `TLoopSlot`, whereas `TLoopStates` also offers a reset by player number. I give both slots an active loop with range {1000, 2000} and reset player 2. Slot 2 should then be off with an end of 0, while slot 1 should still be active with its end at 2000. Handing a new file to one player must not cancel the loop on the other, and an index mistake in that function would do exactly this.

The buttons get a similar check. Player 1 is pressed once at position 1200, and player 2 is pressed twice, at 2200 and 4200. Player 2 should then have an active loop from 2200 to 4200, and player 1 should still be in `kLoopStartSet`. Just player 2 should be in `refreshed`. A right press for player 2 should then switch its loop off and leave player 1 waiting. Interleaving the presses is the point, because a button that remembered a single pending start for both players would fail here.

The hold test reports player 2 at 2001, but player 1 is merely pressed and released there. I add a press of player 1 at 3500, after the report for player 2 has been used up. At 4500 exactly 1000 ms have passed, so the result should be 0, and at 4501 it should be 1. The existing press at 5000 and its release come afterwards, so the final check at 9000 still tests that a release ends the hold.

I considered checking a right-button hold and resets with other player numbers too, but I would be guessing at the intended behaviour, so I leave them out. What I do add follows from rules that the tests and declarations already state, applied to the other player or to both at once. No production code has to change, and no new include is needed, since `std::array` and `std::string` come in through the headers that the fake players use.

@@ -10,8 +10,16 @@
 
 using Sets = std::vector<std::pair<int, int64_t>>;
 
-// One loop-thread pass on slot 1: the state and range going in, player 1's position and the
-// monitor, then the state expected after the pass and the position sets expected.
+// Translates a player or monitor number of a case written for player 1 to a run on `player`:
+// for player 2, numbers 1 and 2 swap; 0 (monitor off) and 3 (pre-player) stay.
+int swapfor(int player, int number) {
+    const bool mainplayer = number == kLoopPlayer1 || number == kLoopPlayer2;
+    return player == kLoopPlayer2 && mainplayer ? kLoopPlayer1 + kLoopPlayer2 - number : number;
+}
+
+// One loop-thread pass, written for player 1 and run for both main players: the state and range
+// going in, the player's position and the monitor, then the state expected after the pass and
+// the position sets expected.
 struct PassCase {
     const char* name;
     int32_t state;
@@ -59,16 +67,24 @@
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TLoopStates states;
-        FakePlayers players;
-        states.slot(1)->setstate(c.state);
-        states.slot(1)->setrange(c.range);
-        states.setmonitor(c.monitor);
-        // Position of player 1; -1 stands for a player that did not answer.
-        players.positions[1] = c.position;
-        looppass(states, players);
-        EXPECT_EQ(states.slot(1)->state(), c.stateAfter);
-        EXPECT_EQ(players.sets, c.sets);
+        for (const int player : {kLoopPlayer1, kLoopPlayer2}) {
+            SCOPED_TRACE("player " + std::to_string(player));
+            TLoopStates states;
+            FakePlayers players;
+            TLoopSlot& slot = *states.slot(player);
+            slot.setstate(c.state);
+            slot.setrange(c.range);
+            states.setmonitor(swapfor(player, c.monitor));
+            // Position of the looped player; -1 stands for a player that did not answer.
+            players.positions[static_cast<size_t>(player)] = c.position;
+            looppass(states, players);
+            Sets expected;
+            for (const auto& [number, ms] : c.sets) {
+                expected.emplace_back(swapfor(player, number), ms);
+            }
+            EXPECT_EQ(slot.state(), c.stateAfter);
+            EXPECT_EQ(players.sets, expected);
+        }
     }
 }
 
@@ -86,6 +102,22 @@
     // Only players 1 and 2 have slots.
     EXPECT_EQ(states.slot(3), nullptr);
     EXPECT_EQ(states.slot(0), nullptr);
+}
+
+TEST(LoopPass, BothMainPlayersJumpInOnePass) {
+    TLoopStates states;
+    FakePlayers players;
+    states.slot(1)->setstate(kLoopActive);
+    states.slot(1)->setrange({1000, 2000});
+    states.slot(2)->setstate(kLoopActive);
+    states.slot(2)->setrange({4000, 6000});
+    states.setmonitor(1);
+    // Both players are past their end, so each goes back to its own start. The pre-player
+    // follows player 1 only.
+    players.positions = {0, 2500, 6500, 0};
+    looppass(states, players);
+    EXPECT_EQ(players.positions, (std::array<int64_t, 4>{0, 1000, 4000, 1000}));
+    EXPECT_EQ(players.sets.size(), 3u);
 }
 
 TEST(LoopState, StartAndEndChangeTogetherOrAloneAndResetClearsAll) {
@@ -105,6 +137,19 @@
     slot.reset();
     EXPECT_EQ(slot.state(), kLoopOff);
     EXPECT_EQ(slot.range().start + slot.range().end, 0u);
+}
+
+TEST(LoopState, ResetOfOnePlayerKeepsTheLoopOfTheOther) {
+    TLoopStates states;
+    for (const int player : {kLoopPlayer1, kLoopPlayer2}) {
+        states.slot(player)->setstate(kLoopActive);
+        states.slot(player)->setrange({1000, 2000});
+    }
+    states.reset(2);
+    EXPECT_EQ(states.slot(2)->state(), kLoopOff);
+    EXPECT_EQ(states.slot(2)->range().end, 0u);
+    EXPECT_EQ(states.slot(1)->state(), kLoopActive);
+    EXPECT_EQ(states.slot(1)->range().end, 2000u);
 }
 
 class LoopButtonTest : public ::testing::Test {
@@ -156,6 +201,23 @@
     EXPECT_TRUE(players.sets.empty());
 }
 
+TEST_F(LoopButtonTest, PressesForOnePlayerLeaveTheOtherAlone) {
+    players.positions = {0, 1200, 2200, 0};
+    button.press(1, TLoopMouse::left, false, 0);
+    button.press(2, TLoopMouse::left, false, 10);
+    players.positions[2] = 4200;
+    button.press(2, TLoopMouse::left, false, 20);
+    // Player 2 has its end point; player 1 still waits for its own.
+    EXPECT_EQ(states.slot(2)->state(), kLoopActive);
+    EXPECT_EQ(states.slot(2)->range().start, 2200u);
+    EXPECT_EQ(states.slot(2)->range().end, 4200u);
+    EXPECT_EQ(states.slot(1)->state(), kLoopStartSet);
+    EXPECT_EQ(refreshed, std::vector<int>{2});
+    button.press(2, TLoopMouse::right, false, 30);
+    EXPECT_EQ(states.slot(2)->state(), kLoopOff);
+    EXPECT_EQ(states.slot(1)->state(), kLoopStartSet);
+}
+
 TEST_F(LoopButtonTest, HoldingTheLeftButtonOverOneSecondOpensTheWindowOnce) {
     button.press(2, TLoopMouse::left, false, 1000);
     EXPECT_EQ(button.heldplayer(2000), 0);
@@ -163,6 +225,10 @@
     // is reported once, then 0.
     EXPECT_EQ(button.heldplayer(2001), 2);
     EXPECT_EQ(button.heldplayer(3000), 0);
+    // The same limit holds for player 1, pressed at 3500.
+    button.press(1, TLoopMouse::left, false, 3500);
+    EXPECT_EQ(button.heldplayer(4500), 0);
+    EXPECT_EQ(button.heldplayer(4501), 1);
     button.press(1, TLoopMouse::left, false, 5000);
     // Releasing the button ends the hold, so nothing is reported later.
     button.release();
